The main-menu panel's buttons drift away from the menu entries they stand for. An entry that the menu hides still gets a button, and hiding or showing one while the panel is open leaves the grid as it was. A caption changed later never reaches the button. Opening the panel also runs its load twice, which subscribes to each item twice.

The panel should offer just the entries the menu shows, under their current captions, and close up or extend its grid when entries come or go. Opening it should load it once. Otherwise users see choices the menu does not offer.

The panel is meant to be a second face of the menu: one button per entry, and a click that makes the main window run the entry with that index. The present loop in LoadMenu gets this right only for the moment of loading, and only partly. It skips an item when CaptionOf gives "-", and it turns any other item into a button without asking whether the menu shows that item.

After that, the follow lambda is the only link between item and button. It copies the enabled state and the status tip, which also serves as the tool tip. The text is set once by setText, outside the lambda, so a later change of the item's caption emits QAction::changed, runs follow and still leaves the old caption on the button.

Visibility is worse, because nothing reads it. Qt reports a hidden action as disabled, so hiding an item while the panel is open merely greys its button, which keeps its cell. An item that becomes a separator, or stops being one, is not handled either, since that test runs only inside the loop.

The second cause is in ShowMainMenuPanel. It calls panel->Form_Load() and then main.ShowChild(*panel). The main window's ShowChild runs a window's load itself the first time it shows that window, through the Load function that ChildForm provides, and a direct call of Form_Load does not count as that load. So Form_Load runs twice for a new panel. The loop in LoadMenu then connects each item a second time, and WriteTitle looks the title up a second time. A retry of the LoadMenu step after an error adds connections in the same way.

Take items 0 to 2 with a separator at 1. Today they give button 0 with tag 0 and button 1 with tag 2. If item 0 is now hidden, both buttons keep their tags and cells, and the first one is only greyed. With the new lines the grid is built again: button 0 takes tag 2 with the caption of item 2, and button 1 loses its tag and is hidden. LoadMenu_Grid receives 1 instead of 2. When item 0 is shown again, the tags return to 0 and 2 and the second button reappears.

As a second example, suppose the caption of item 2 changes from "Fornitori" to "Fornitori e contratti" while the panel is open. Under the present lines the signal fires, the enabled state and the tips are copied, and the button still reads "Fornitori". Under the new lines the same signal reaches FollowItem, which copies the text along with the rest, so the button reads "Fornitori e contratti" and its cell and tag are untouched.

The simplest idea would be to add setVisible to the follow lambda. That leaves a hole in the grid where the hidden button was, and it cannot help an item that is hidden at load, because such an item would have no button to carry the connection. The subscription therefore has to belong to the item and the panel, not to a button. I move it to Form_Load, where it covers separators and hidden items as well, since either may turn into an entry later.

Another possibility is to call LoadMenu on any change. It would be correct, but an item that is merely enabled or disabled would then lay the whole grid out again, and such changes are probably the most frequent ones. So the handler compares two facts: whether the item should have a button, which HasButton answers, and whether one carries its index, which ButtonOf answers. If they disagree, it calls LoadMenu. If they agree and there is a button, only that button is brought up to date. I listen to changed and not to a signal for visibility alone, because changed also covers the caption and the turn into a separator.

The tag needs care. ButtonOf compares the tags as text, because a button without a tag would read as 0 through toInt and be mistaken for the button of item 0. For the same reason LoadMenu clears the tag of each button it no longer needs, as well as hiding it. I keep those buttons in CmdMenu instead of deleting them, since they can be used again and code that holds the list keeps valid pointers. Each click still reads the tag at that moment, so a button that has been given another item runs the right one.

The handler outlives the call of Form_Load, so I have to watch what it captures. It takes its own copy of the MenuItems, which is a small struct with a list of pointers, and so does not depend on a reference into the main window when the signal arrives. The panel is the context object, and the connections end with it. Before connecting, Form_Load disconnects the item from the panel, because Form_Load is public and a direct second call must not double the subscription. That call touches only connections whose receiver is the panel, so what others attach to the item remains.

For the double load I leave ShowChild as the one place that loads, and drop the direct call. Calling panel->Load() instead would also load once, but the main window would then find a window that is already loaded, and it probably treats a first showing specially, for instance when it chooses the focus. The order that matters survives: AddChildFrame still runs before ShowChild, so LoadMenu finds the frame as the parent and can size it.

A change of the grid while the panel is open also changes the size that LoadMenu gives the frame. The background is drawn again on a resize, so the gradient needs nothing extra. I deliberately do not centre the panel again in the handler, because the user may have moved it. If every entry is hidden, LoadMenu_Grid receives 0, the same argument it receives today for a menu without entries, and the first button is hidden.

Several comments stop being true and have to change with the code. The opening comment says that ShowMainMenuPanel calls Form_Load. The constructor says the first button stays hidden when there are no entries, whereas it can now become hidden again. The remark in AddButton gives only one reason for reading the tag at the click, and there is now a stronger one: the tag can change during the panel's life.

A test should hide an item before opening the panel and expect no button with its index. It should then hide and show an item with the panel open, checking the tags, the captions and which buttons are visible, and click a button that has been given another item to see that the right entry runs. It should also change a caption and toggle the enabled state, expecting the same button to follow each time. Finally, a separator that is hidden or shown should leave the buttons as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the entries of a menu into a grid of push buttons and has the main window run the one that
- * is clicked. ShowMainMenuPanel creates the panel, puts it into its child frame and only then
- * calls Form_Load, because LoadMenu sizes the frame it finds as the parent. A button carries the
- * index of its menu item in a dynamic property, and the click handler reads that index back. The
+ * is clicked. ShowMainMenuPanel creates the panel, puts it into its child frame and only then has
+ * the main window show it, which runs Form_Load once, because LoadMenu sizes the frame it finds as
+ * the parent. A button carries the index of its menu item in a dynamic property, and the click
+ * handler reads that index back. The panel listens to the items as long as it lives: a button
+ * follows its item, and the grid is laid out again when an entry appears or disappears. The
  * background depends on the panel's size and is drawn again on a resize, while WriteTitle looks
  * the title up afresh whenever it is called.
  */
@@ -56,6 +58,30 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, forms::ColorFromBgr(bgr));
     label.setPalette(palette);
+}
+
+// Whether the panel has a button for the item: a separator has none, and neither has an entry
+// that the menu itself does not show.
+bool HasButton(const QAction* item) {
+    return item->isVisible() && CaptionOf(item) != QLatin1String("-");
+}
+
+// The button that carries the item index in its tag, or none. The tags are compared as text,
+// because a spare button has no tag and would read as index 0 if taken as a number.
+QPushButton* ButtonOf(const QList<QPushButton*>& buttons, int index) {
+    const QString tag = QString::number(index);
+    for (QPushButton* button : buttons) {
+        if (button->property(kTag).toString() == tag) return button;
+    }
+    return nullptr;
+}
+
+// A button stands for its item: the same caption, disabled with it, with the same tip.
+void FollowItem(QPushButton& button, const QAction& item) {
+    button.setText(item.text());
+    button.setEnabled(item.isEnabled());
+    button.setStatusTip(item.statusTip());
+    button.setToolTip(item.statusTip());
 }
 
 // Adapter that offers ShowMainMenuPanel through the MainMenuPanel interface, so that a caller need
@@ -79,7 +105,7 @@
     lblTitolo = new QLabel(this);
     lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
     // CmdMenu therefore holds a button from the start. LoadMenu reuses it for the first entry and
-    // shows it; with no entries it stays hidden.
+    // shows it; as long as the menu shows no entries it is hidden.
     AddButton(0)->hide();
 }
 
@@ -89,7 +115,7 @@
     button->setFont(SansSerif(9.75, false));
     button->resize(Pixels(kButtonTwips));
     // The tag is read at the click and not captured, because LoadMenu sets it only after the
-    // button has been made.
+    // button has been made, and gives the button another item when entries appear or disappear.
     connect(button, &QPushButton::clicked, this,
             [this, button] { main_.MenuShell_Main(button->property(kTag).toString().toInt()); });
     CmdMenu.append(button);
@@ -99,7 +125,25 @@
 void frmMenu::Form_Load() {
     // LoadMenu comes first since it fixes the size, which both the gradient and the centring
     // depend on.
-    LoadMenu(main_.Menus().mnMainItem);
+    const MenuItems& items = main_.Menus().mnMainItem;
+    LoadMenu(items);
+    // Separators and hidden items are listened to as well, since they may become entries later.
+    for (int index = items.lower(); index <= items.upper(); ++index) {
+        QAction* item = items.item(index);
+        // A load that is run again must not listen twice.
+        disconnect(item, nullptr, this, nullptr);
+        // The handler keeps its own copy of the item list. Passing the panel as context ends the
+        // connection when the panel is destroyed.
+        connect(item, &QAction::changed, this, [this, items, item, index] {
+            QPushButton* button = ButtonOf(CmdMenu, index);
+            // Only an entry that appears or disappears moves the other buttons; any other change
+            // concerns the item's own button alone.
+            if (HasButton(item) != (button != nullptr))
+                LoadMenu(items);
+            else if (button)
+                FollowItem(*button, *item);
+        });
+    }
     DrawBackground();
     WriteTitle();
     data::FormCenter(*this, false);
@@ -109,24 +153,22 @@
     data::RunSteps({QStringLiteral("LoadMenu")}, {[&] {
         int last = -1;
         for (int index = items.lower(); index <= items.upper(); ++index) {
-            QAction* item = items.item(index);
-            // A separator uses up no button, so button numbers and item indexes drift apart:
-            // entries at 0 and 2 with a separator at 1 become buttons 0 and 1 with tags 0 and 2.
-            if (CaptionOf(item) == QLatin1String("-")) continue;
+            const QAction* item = items.item(index);
+            // A separator or a hidden item uses up no button, so button numbers and item indexes
+            // drift apart: entries at 0 and 2 with a separator at 1 become buttons 0 and 1 with
+            // tags 0 and 2.
+            if (!HasButton(item)) continue;
             ++last;
             QPushButton* button = last < CmdMenu.size() ? CmdMenu[last] : AddButton(last);
-            button->setText(item->text());
             button->setProperty(kTag, QString::number(index));
-            // A button stands for its item: disabled with it, with the same tip.
-            const auto follow = [button, item] {
-                button->setEnabled(item->isEnabled());
-                button->setStatusTip(item->statusTip());
-                button->setToolTip(item->statusTip());
-            };
-            // The signal reports later changes only, so the present state is copied once by hand.
-            // Passing the button as context ends the connection when the button is destroyed.
-            follow();
-            connect(item, &QAction::changed, button, follow);
+            // The items' signal reports later changes only, so the present state is copied here.
+            FollowItem(*button, *item);
+        }
+        // Buttons left over from a longer menu are kept for later. They lose their tag, so that
+        // none of them is taken for the button of an item.
+        for (int index = last + 1; index < CmdMenu.size(); ++index) {
+            CmdMenu[index]->setProperty(kTag, QVariant());
+            CmdMenu[index]->hide();
         }
         const MenuGrid grid = LoadMenu_Grid(last + 1, kButtonTwips);
         for (int index = 0; index <= last; ++index) {
@@ -193,7 +235,8 @@
     }
     auto* panel = new frmMenu(main);
     AddChildFrame(*main.mdiArea(), *panel);
-    panel->Form_Load();
+    // ShowChild runs Form_Load itself the first time it shows a window; calling it here as well
+    // would load the panel twice.
     main.ShowChild(*panel);
 }
 
